Several of the file-call tests judge a call only by its return value or its last error, so they still pass when the call leaves the wrong thing on disk. An open that empties a file it should have refused goes unnoticed, as does a move that loses its source or a refused temp name that still leaves a file behind. We want the disposition, move and change-gate tests to state what the files hold and which names exist afterwards, and the disposition table to say whether an open succeeds. No existing check may be weakened.

The weakness is clearest in the disposition test. Each row of `OpenCase` holds a disposition, whether `f.txt` exists beforehand and the expected last error. The loop compares that error with what `ErrorOfOpen` returns and checks nothing else. As the comment on that helper says, only the last error is returned, so the handle and the file's bytes are both lost to the test.

That matters because the last error is ambiguous here. `kCreateAlways` and `kOpenAlways` on an existing file are expected to leave `kErrorAlreadyExists`, which is a success that happens to carry an error code. If `kOpenAlways` wrongly refused the open and set the same code, the row "open always, exists" would still pass. The error alone cannot separate the two outcomes, so the row has to say whether a valid handle comes back.

The bytes matter just as much, because they are what separates the dispositions from one another. Take "create new, exists", where the file starts as `content` and the expected error is `kErrorFileExists`. If the call emptied the file first and then reported the error, the present loop would see `kErrorFileExists` and pass. With the new columns the row expects no handle and `content` afterwards, so an empty file fails it. In the same way, "open always, exists" expects `content` and "create always, exists" expects an empty file, although both rows expect the same error.

The table also has no row for `kOpenExisting` or `kTruncateExisting` on a file that does exist. Once the rows state the resulting bytes, these two are the natural pair to add, since one keeps `content` and the other empties it. The header for the file calls says that the last error is `ERROR_ALREADY_EXISTS` only when `kCreateAlways` or `kOpenAlways` found an existing file, and 0 on any other success. Both new rows therefore expect `kErrorSuccess`. The table's comment currently says that any open meeting an existing file reports `kErrorAlreadyExists`, which these rows would contradict, so it has to name the two dispositions instead.

I considered making `ErrorOfOpen` return the handle's validity as well, but other tests probably use it as a plain comparison of error codes. Calling `os::CreateFile` directly in this one loop is simpler and leaves the helper alone. The loop still stores `kSentinel` first, so a call that sets no error is still caught. The handle is opened with sharing 0, so it must be closed before the file is read back, otherwise the test's own read could be refused.

For a row where no file should exist afterwards I use `nullptr` as the expected contents. That keeps "no file" separate from "an empty file", which is the correct result for a successful `kCreateNew` on a missing name. The loop compares existence first, and reads the bytes only when the file is both expected and present, so a missing file produces one clear failure instead of two.

The move tests have the same gap. In the test that replaces an open file, the loop checks that the target still holds `old`, but it never looks at `new.txt`. Worse, each pass writes `new.txt` again, so a refused move that destroyed its source would be hidden by the next write. Reading the source at the end of each pass and expecting `new` closes that gap. After the final, permitted move I also expect the target to hold `new` and the source name to be gone, because a true return value shows neither.

`MoveFileKeepsOrReplacesTarget` first tries a move without the replace flag and checks only that it fails with `kErrorAlreadyExists`. It should also find `A` in `a.txt` and `B` in `b.txt` at that point. Once the replacing move succeeds, `a.txt` must no longer exist. Without that check, an implementation that copies the file and forgets to delete the source passes, because the contents of `b.txt` are right either way.

Two smaller places follow the same reasoning. The busy file with no delete sharing should still be there after the refused delete and the refused move, and `moved.txt` should not have appeared; after the handle is closed, the successful delete should really remove the name. On the read-only file, the refused replacing move should leave `other.txt` holding `new`. That last check stays inside the block that is skipped under Wine, because Wine run as root lets the file be replaced.

In the change gate, the checks for "write" and "temp" return true unconditionally, and the comment claims that neither leaves anything a check could see. For "temp" that is wrong, because `os::GetTempFileName` with number 0 creates an empty file. Suppose a refused call still left `T1A2B.TMP` in the folder: today the row's `unchanged` returns true. A search for `T*.TMP` would return that one name, so the set would not be empty and the row would fail. I also require the search to end with `kErrorFileNotFound`, so that a search that failed for some other reason does not count as a clean folder.

The "write" row really is limited, because opening an existing file for writing alters no byte by itself. Checking that `old.txt` still holds `x` is cheap and correct, but the more valuable cases are those where a late refusal would already have destroyed data. For that reason I add rows that overwrite with `kCreateAlways`, truncate with `kTruncateExisting`, and replace one file with another through a move. The header says that every changing call asks the gate first and fails with access denied, so the loop's existing expectation on the error applies to them unchanged. The "rename" row also gains a check that `new.txt` did not appear.

The replacing row needs a second file, so the setup writes `other.txt` next to `old.txt` before the gate is set, where the setup cannot be refused. Neither name starts with T, so neither can match the search for temp files. The `unchanged` checks go on running after the gate is turned off, so reading contents and searching do not disturb the count.

All of this needs two helpers early in the file. `Exists` is already there, but it is defined just above the gate test, too late for the earlier tests, so I move it up beside `Write` with its body unchanged. A new `Contents` reads a file, flags a failed read as a test failure and returns the bytes. It mirrors how `Write` reports its own failures, and it lets an `EXPECT_EQ` print the actual bytes on a mismatch, which a plain yes-or-no helper would not do.

The existing checks keep their expected values, and the new ones expect only what the documented meaning of each call implies: a refusal changes nothing, a move leaves one name, and each disposition either keeps or empties the file. I leave aside anything the header does not settle. The points to watch when this runs are the two new disposition rows and the three new gate rows, since they exercise combinations that these two tables do not have today.

@@ -37,6 +37,15 @@
   return path;
 }
 
+// A failed read is flagged as a test failure; the caller then goes on with whatever was read.
+std::string Contents(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
+  return bytes;
+}
+
+bool Exists(const std::string& path) { return os::GetFileAttributes(path) != os::kInvalidFileAttributes; }
+
 // Only the last error is returned. The UniqueFile closes any handle on return, so no later open in
 // the same test meets it. A plain successful open gives kErrorSuccess, while one that met an
 // existing file gives kErrorAlreadyExists, as the disposition table shows.
@@ -91,6 +100,8 @@
     EXPECT_EQ(os::kErrorAccessDenied, ErrorOfOpen(file, os::kGenericWrite, 0, os::kOpenExisting));
     EXPECT_EQ(os::kErrorAccessDenied, ErrorOfOpen(file, os::kGenericWrite, 0, os::kCreateAlways));
     EXPECT_FALSE(os::MoveFile(other, file, true));
+    // The refused move must not have used up its source.
+    EXPECT_EQ("new", Contents(other));
   }
   // Whichever checks ran, the original four bytes must still be there.
   std::string bytes;
@@ -116,20 +127,26 @@
   bool exists;
   unsigned long disposition;
   unsigned long error;  // error after the call (183 and 0 on success)
+  bool opens;           // whether the call returns a valid handle
+  const char* after;    // the file's bytes once the handle is closed; nullptr for no file
 };
 
 TEST(CreateFile, DispositionsAgainstExistence) {
-  // Each row sets whether f.txt exists before the open and the last error expected after it; an
-  // open that meets an existing file succeeds but reports kErrorAlreadyExists.
+  // Each row sets whether f.txt exists before the open and the last error expected after it.
+  // kCreateAlways and kOpenAlways succeed on an existing file but report kErrorAlreadyExists, so
+  // the error alone does not tell success from refusal: each row also states whether a handle
+  // comes back and what the file holds afterwards. An existing file starts as "content".
   const OpenCase cases[] = {
-      {"create new, exists", true, os::kCreateNew, os::kErrorFileExists},
-      {"create new, missing", false, os::kCreateNew, os::kErrorSuccess},
-      {"create always, exists", true, os::kCreateAlways, os::kErrorAlreadyExists},
-      {"create always, missing", false, os::kCreateAlways, os::kErrorSuccess},
-      {"open existing, missing", false, os::kOpenExisting, os::kErrorFileNotFound},
-      {"open always, exists", true, os::kOpenAlways, os::kErrorAlreadyExists},
-      {"open always, missing", false, os::kOpenAlways, os::kErrorSuccess},
-      {"truncate existing, missing", false, os::kTruncateExisting, os::kErrorFileNotFound},
+      {"create new, exists", true, os::kCreateNew, os::kErrorFileExists, false, "content"},
+      {"create new, missing", false, os::kCreateNew, os::kErrorSuccess, true, ""},
+      {"create always, exists", true, os::kCreateAlways, os::kErrorAlreadyExists, true, ""},
+      {"create always, missing", false, os::kCreateAlways, os::kErrorSuccess, true, ""},
+      {"open existing, exists", true, os::kOpenExisting, os::kErrorSuccess, true, "content"},
+      {"open existing, missing", false, os::kOpenExisting, os::kErrorFileNotFound, false, nullptr},
+      {"open always, exists", true, os::kOpenAlways, os::kErrorAlreadyExists, true, "content"},
+      {"open always, missing", false, os::kOpenAlways, os::kErrorSuccess, true, ""},
+      {"truncate existing, exists", true, os::kTruncateExisting, os::kErrorSuccess, true, ""},
+      {"truncate existing, missing", false, os::kTruncateExisting, os::kErrorFileNotFound, false, nullptr},
   };
   for (const OpenCase& c : cases) {
     // A fresh folder per row keeps one row's file from turning a later "missing" row into an
@@ -137,7 +154,18 @@
     std::string folder = NewTestFolder();
     std::string file = folder + "\\f.txt";
     if (c.exists) Write(folder, "f.txt", "content");
-    EXPECT_EQ(c.error, ErrorOfOpen(file, os::kGenericWrite, 0, c.disposition)) << c.name;
+    os::SetLastError(kSentinel);
+    os::UniqueFile opened = os::CreateFile(file, os::kGenericWrite, 0, c.disposition);
+    EXPECT_EQ(c.error, os::LastError()) << c.name;
+    EXPECT_EQ(c.opens, opened.valid()) << c.name;
+    // The handle shares nothing, so it is closed before the file is read back.
+    opened.reset();
+    const bool expected = c.after != nullptr;
+    const bool present = Exists(file);
+    EXPECT_EQ(expected, present) << c.name;
+    if (expected && present) {
+      EXPECT_EQ(c.after, Contents(file)) << c.name;
+    }
   }
 }
 
@@ -229,8 +257,12 @@
   os::SetLastError(kSentinel);
   EXPECT_FALSE(os::MoveFile(file, folder + "\\moved.txt"));
   EXPECT_EQ(os::kErrorSharingViolation, os::LastError());
+  // Both refusals leave the file where it was, under its old name only.
+  EXPECT_TRUE(Exists(file));
+  EXPECT_FALSE(Exists(folder + "\\moved.txt"));
   open.reset();
   EXPECT_TRUE(os::DeleteFile(file));
+  EXPECT_FALSE(Exists(file));
 }
 
 // A file still open cannot be replaced by a move, whatever sharing its
@@ -253,9 +285,13 @@
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(target, bytes));
     EXPECT_EQ("old", bytes) << share;
+    // Checked here, because the next pass writes the source again and would hide its loss.
+    EXPECT_EQ("new", Contents(from)) << share;
   }
   std::string from = Write(folder, "new.txt", "new");
   EXPECT_TRUE(os::MoveFile(from, target, true)) << "closed, it is replaced";
+  EXPECT_EQ("new", Contents(target));
+  EXPECT_FALSE(Exists(from));
 }
 
 TEST(FileTimes, AllThreeTimesAreSetAndReadBack) {
@@ -449,7 +485,12 @@
   // b.txt takes a.txt's contents.
   EXPECT_FALSE(os::MoveFile(a, b));
   EXPECT_EQ(os::kErrorAlreadyExists, os::LastError());
+  // The refused move leaves both files as they were.
+  EXPECT_EQ("A", Contents(a));
+  EXPECT_EQ("B", Contents(b));
   ASSERT_TRUE(os::MoveFile(a, b, true));
+  // A move is not a copy: the old name must be gone.
+  EXPECT_FALSE(Exists(a));
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(b, bytes));
   EXPECT_EQ("A", bytes);
@@ -481,20 +522,27 @@
   bool (*unchanged)(const std::string& folder);
 };
 
-bool Exists(const std::string& path) { return os::GetFileAttributes(path) != os::kInvalidFileAttributes; }
-
 TEST(ChangeGate, EveryChangeIsRefusedWhenChosen) {
-  // "write" and "temp" leave nothing that a check could see, so their unchanged checks always
-  // pass.
+  // Every row starts with old.txt holding "x", other.txt holding "other" and the folder empty.
+  // "write" only opens old.txt, which alters no byte by itself; "overwrite", "truncate" and
+  // "replace" are the rows where a refusal that came too late would already have lost data.
   const ChangeCase cases[] = {
       {"create", [](const std::string& f) { return os::CreateFile(f + "\\new.txt", os::kGenericWrite, 0, os::kCreateNew).valid(); },
        [](const std::string& f) { return !Exists(f + "\\new.txt"); }},
       {"write", [](const std::string& f) { return os::CreateFile(f + "\\old.txt", os::kGenericWrite, 0, os::kOpenExisting).valid(); },
-       [](const std::string&) { return true; }},
+       [](const std::string& f) { return Contents(f + "\\old.txt") == "x"; }},
+      {"overwrite", [](const std::string& f) { return os::CreateFile(f + "\\old.txt", os::kGenericWrite, 0, os::kCreateAlways).valid(); },
+       [](const std::string& f) { return Contents(f + "\\old.txt") == "x"; }},
+      {"truncate", [](const std::string& f) { return os::CreateFile(f + "\\old.txt", os::kGenericWrite, 0, os::kTruncateExisting).valid(); },
+       [](const std::string& f) { return Contents(f + "\\old.txt") == "x"; }},
+      {"replace", [](const std::string& f) { return os::MoveFile(f + "\\old.txt", f + "\\other.txt", true); },
+       [](const std::string& f) {
+         return Contents(f + "\\old.txt") == "x" && Contents(f + "\\other.txt") == "other";
+       }},
       {"delete", [](const std::string& f) { return os::DeleteFile(f + "\\old.txt"); },
        [](const std::string& f) { return Exists(f + "\\old.txt"); }},
       {"rename", [](const std::string& f) { return os::MoveFile(f + "\\old.txt", f + "\\new.txt"); },
-       [](const std::string& f) { return Exists(f + "\\old.txt"); }},
+       [](const std::string& f) { return Exists(f + "\\old.txt") && !Exists(f + "\\new.txt"); }},
       {"attributes", [](const std::string& f) { return os::SetFileAttributes(f + "\\old.txt", os::kAttributeHidden); },
        [](const std::string& f) { return (os::GetFileAttributes(f + "\\old.txt") & os::kAttributeHidden) == 0; }},
       {"folder", [](const std::string& f) { return os::CreateDirectory(f + "\\d"); },
@@ -502,12 +550,17 @@
       {"remove", [](const std::string& f) { return os::RemoveDirectory(f + "\\empty"); },
        [](const std::string& f) { return Exists(f + "\\empty"); }},
       {"temp", [](const std::string& f) { std::string n; return os::GetTempFileName(f, "T", 0, n) != 0; },
-       [](const std::string&) { return true; }},
+       [](const std::string& f) {
+         // The error shows that the search reached the folder and found no temp file in it.
+         unsigned long error = 0;
+         return Find(f + "\\T*.TMP", error).empty() && error == os::kErrorFileNotFound;
+       }},
   };
   for (const ChangeCase& c : cases) {
     std::string folder = NewTestFolder();
-    // The file and folder are made before the gate is set, so this setup is never refused.
-    Write(folder, "old.txt");
+    // The files and folder are made before the gate is set, so this setup is never refused.
+    Write(folder, "old.txt", "x");
+    Write(folder, "other.txt", "other");
     ASSERT_TRUE(os::CreateDirectory(folder + "\\empty"));
     // With the gate set to "1", the single change each row makes must fail with access denied.
     os_test::FailChangeAt("1");
